When a callback that is updating an element's state requests the same state for the same element again, the state kept by the nested request is silently replaced once the outer request finishes. The loss is hard to trace. Write a debug log line naming the element's unique id whenever this happens. Which state wins must stay as it is, and ordinary requests should log nothing new.

`keep_element_state` stores a box in `building_frame_.element_states` with `insert_or_assign`. Its comment already admits that a nested request for the same key may have kept a box meanwhile and that the later one wins. The rule is deliberate, but `insert_or_assign` also reports whether it inserted or overwrote, and the present code ignores that result. An element author whose nested update vanishes therefore gets no hint, although this function is where the loss happens.

An occupied key is a reliable sign of nesting. `with_element_state` takes the state out before it runs its callback and calls `keep_element_state` afterwards, so in between the frame being built should hold nothing under that key. If something is there at keep time, a request made inside the callback put it there. I don't need a depth counter or a list of active requests, either of which would mean new state in the class. Making nesting fatal would be wrong, because the store supports it with a defined outcome. A debug line on the existing `kElementStateTarget` fits better.

I use `try_emplace` instead of `insert_or_assign`. When the key is free, it stores the box and the function returns. When the key is occupied, the standard guarantees that the arguments are not moved from, so `box` is still intact and can be assigned to `entry->second` after the report. Reporting through `entry->first` avoids reading the `key` parameter after `std::move`, and the line is written before the nested state is destroyed. The helper belongs in the anonymous namespace, since it needs only the key. It reads the id through a structured binding, which relies on `ElementStateKey` having exactly two public members, the unique id and the state type. That is probably so, because callers build it from those two values, but it has to be checked against its definition.

Take an element whose id prints as `UniqueElementId([Name("row")])` and a counter state. The nested request keeps 1 and the outer one then keeps 3. Under the present code the map ends with 3 and nothing is said about the 1. Under the new code it still ends with 3, and the log gains `nested element state discarded: unique_element_id=UniqueElementId([Name("row")])`. If there is no nested request and the outer one keeps 3, `inserted` is true, the map holds 3 and no line is written. The debug text is built only when a state is being discarded, so the ordinary path does not pay for it.

A nested request that recurs on every draw logs on every draw. I accept that, because suppressing repeats would mean remembering keys beyond the life of a frame. A test should make a nested request for the same id and type and check that the next request receives the outer value and that one line with the id appears. A second test should nest a request with a different state type under the same id: the keys differ, so both states survive and no discard line appears.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kElementStateTarget = "zuda::window::window::element_state";
+
+// Names the element whose nested request is about to lose the state it kept. The result of such a
+// request is otherwise gone without a trace, and the element looks as if it forgot an update.
+void report_discarded_nested_state(const ElementStateKey& key) {
+  const auto& [id, type] = key;
+  XLOG_DEBUG_T(kElementStateTarget, "nested element state discarded: unique_element_id={}", id.debug_text());
+}
 
 }  // namespace
 
@@ -49,8 +56,16 @@
 }
 
 void ElementStateStore::keep_element_state(ElementStateKey key, ElementStateBox box) {
-  // A nested request for the same key may have kept one meanwhile; this one wins.
-  building_frame_.element_states.insert_or_assign(std::move(key), std::move(box));
+  // try_emplace moves from neither argument when the key is already there, so `box` is still whole
+  // after a failed insertion.
+  const auto [entry, inserted] = building_frame_.element_states.try_emplace(std::move(key), std::move(box));
+  if (inserted) return;
+
+  // The request that keeps this box took the key out of the frame being built before it ran its
+  // callback. A box that is there again was kept by a nested request for the same key; this one
+  // wins, and the nested one is reported before it is destroyed.
+  report_discarded_nested_state(entry->first);
+  entry->second = std::move(box);
 }
 
 void ElementStateStore::element_state_type_mismatch(std::string_view requested_type) {
